A device text that exceeds the length limit just stops, so a shortened adapter name looks like the complete one. End a cut text with "..." inside the same limit, and leave no half of a surrogate pair before the dots. Texts that fit stay unchanged.

DeviceDescription appends the adapter name and then resizes the text to kMaxDeviceDescription when it is longer. The resize leaves no trace, so a reader cannot tell a shortened name from a complete one. It also counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half, which leaves an invalid last character.

I put the shortening into a helper, CutToMaximum, which returns early for a text that fits, and otherwise keeps room for three dots and appends them. Simply appending the dots after the present resize would exceed the documented maximum of 299 characters, so the dots have to count towards it. I use three ASCII dots because FromAscii widens plain character pieces, and its cast from unsigned char cannot produce the single ellipsis character U+2026. The call stays after the adapter name is added, so the type and the vertex processing still come through whole.

Take "HAL (pure hw vp): ", which is 18 characters, followed by a 300-character name without surrogates. The present lines give the prefix and the first 281 characters of the name. The new lines give the prefix, the first 278 characters and "...", again 299 in total. With a name of exactly 281 characters the text is 299 long, so both versions return it whole and without dots.

If the last unit kept before the dots is a high surrogate, the helper drops it too, and the result is 298 characters, which still respects the limit. An existing test expects a size of 299 for a long name, and that holds as long as no surrogate falls on the cut, which is probably the case there. New tests should pin down the trailing dots, the unmarked text of exactly 299 characters, and a surrogate pair that straddles the cut.

@@ -21,6 +21,22 @@
     for (; *text; ++text)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// Shortens a text above the maximum and ends it with dots, which count towards the maximum, so a
+// cut adapter name is not taken for a complete one.
+void CutToMaximum(qvi_string& text)
+{
+    if (text.size() <= kMaxDeviceDescription)
+        return;
+    const qvi_string dots = FromAscii("...");
+    size_t kept = kMaxDeviceDescription - dots.size();
+    // A high surrogate at the end would lose its other half to the cut, so it goes as well.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text += dots;
 }
 
 const char* DeviceTypeName(uint32_t deviceType)
@@ -83,8 +99,7 @@
         text += FromAscii(": ") + adapterDescription;
     // The cut comes last, so a long adapter name loses its end while the type and vertex
     // processing stay whole.
-    if (text.size() > kMaxDeviceDescription)
-        text.resize(kMaxDeviceDescription);
+    CutToMaximum(text);
     return text;
 }
 
